A point typed with too many delimiters is not recognised as a bad point. `A=1;2;3` keeps `2;3` as the text of y. Where the comma is the decimal separator, `A=1,5,2,5` is stored entirely as x with an empty y. Any complaint then comes only when the numbers are read, and it concerns one number rather than the point. Such a point should be refused while the arguments are parsed, as `EBadInput` with a message that gives the point's name, the expected x;y form and the typed text. Points with one delimiter or none must keep their present results.

For a parameter that takes two numbers, `ParseParameterArgs` looks for the first `;` and, if there is none and the decimal separator is not a comma, for the first `,`. Everything before that position becomes x and everything after it becomes y. Nothing checks whether the remainder contains the same delimiter again. The comment at the top of the file explains that text is stored without reading numbers, so a malformed one surfaces only when `ReadInput` calls `ReadNumbers`. That is reasonable for a mistyped number, but a surplus delimiter is a fault in the shape of the argument, and splitting is exactly the step that knows about shape.

Take `A=1;2;3` with `.` as the separator. Today x gets `1` and y gets `2;3`, so whatever is said later is about a strange y and not about a point with three coordinates. The second example, `A=1,5,2,5` with `,` as the separator, is the easier mistake to make, because the user simply puts a comma between two decimal numbers. No `;` is found and the comma search is skipped, so x gets `1,5,2,5` and y stays empty. The user most likely needs to be told to put `;` between the coordinates, and a complaint about one number does not say that.

Both cases come down to one rule. The delimiter of a point is `;` if the text contains one and `,` otherwise, and more than one occurrence of it cannot describe two coordinates. With `,` as the decimal separator, two commas without a `;` are no valid x either, since a number has at most one decimal separator. So I can count the chosen delimiter and refuse the point when the count is above one. Under that rule both examples throw `EBadInput`, and the message names `A`, shows the form x;y and quotes the whole typed value.

I considered guessing instead, for example splitting `1,5,2,5` at its middle comma. That works for four digit groups, but `1,5,2` could mean 1,5 and 2 or 1 and 5,2, and a solver should not choose silently between two different triangles. I also considered leaving the check to `ReadNumbers`, but by then the text is already in two slots of `Texts`, and the value as the user typed it is gone.

Points with at most one delimiter need care, because the header documents them. A point given as one number has an empty y, which is refused later in the same way as an empty edit box. Therefore `A=5` still gives `5` and an empty y, and `A=1,5` with a comma separator is still all x. With `.` as the separator, `1,5` still gives `1` and `5`. Text that mixes the two characters, such as `1,5;2`, still splits at its only `;`, and the commas inside each half stay for the number reader to judge.

The splitting moves into a small local function, `SplitPoint`, so that the delimiter rule and its refusal stand together and the parsing loop only stores the two texts. The message goes into this file as a local constant, since nothing else needs it. I pass the name and the value in one two-argument `arg` call, so a `%1` typed by the user is not substituted a second time. The comment at the top also has to mention the early refusal.

One effect goes beyond the wording. The help text says that `--list` does not read values, so a point with too many delimiters probably passes there today. It will now be refused, because the arguments are parsed before any number is read. I accept that, as such an argument is malformed whatever the command does with it.

Tests should pin `1;2;3` and `1,2,3` with `.`, and `1,5,2,5` with `,`, each throwing `EBadInput` with the point's name and full text in the message. A trailing delimiter, as in `1;2;`, belongs with them. On the accepting side, `1,5;2,5` with `,` must give `1,5` and `2,5`, and the single-number and single-comma cases above must keep both of their texts.

@@ -1,14 +1,25 @@
 /*
  * Turns NAME=VALUE arguments into a TriangleInput, then into numbers in the solver and a solve
  * method. ParseParameterArgs splits and stores text without reading numbers, so a malformed number
- * surfaces later, when ReadInput calls ReadNumbers. The order of the Parameters table ties the
- * steps together: a position found by name also indexes Given and, through FirstNumbers, the slots
- * in Texts.
+ * surfaces later, when ReadInput calls ReadNumbers. A point with too many delimiters is refused
+ * while splitting, since its text does not come apart into two coordinates. The order of the
+ * Parameters table ties the steps together: a position found by name also indexes Given and,
+ * through FirstNumbers, the slots in Texts.
  */
 #include "ParameterArgs.h"
 
 #include "CommandErrors.h"
 #include "CommandStrings.h"
+
+#include <utility>
+
+namespace {
+
+// A point with too many delimiters (UTF-8; %1: the point's name, %2: its text as typed).
+constexpr const char* SNotTwoCoordinates =
+    "Точка %1 задаётся двумя координатами x;y, а указано \"%2\"";
+
+} // namespace
 
 QStringList ParameterNames(std::optional<TParameterKind> kind) {
     QStringList names;
@@ -21,6 +32,27 @@
 QString ListNames(const QStringList& names) {
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The texts of a point's x and y. The delimiter is ';' or, in a text without one, ','. More than
+// one of it throws EBadInput: which of them parts x from y would be a guess.
+std::pair<QString, QString> SplitPoint(const QString& name, const QString& value,
+                                       QChar separator) {
+    const QChar delimiter = value.contains(u';') ? u';' : u',';
+    const qsizetype count = value.count(delimiter);
+    if (count > 1)
+        throw EBadInput(QString::fromUtf8(SNotTwoCoordinates).arg(name, value).toStdString());
+    // With ',' as the separator, "1,5;2" gives "1,5" and "2", while "1,5" alone is all x with
+    // an empty y. With '.', "1,5" gives "1" and "5".
+    const bool decimalComma = delimiter == u',' && separator == u',';
+    if (count == 0 || decimalComma)
+        return {value, QString()};
+    const qsizetype split = value.indexOf(delimiter);
+    return {value.left(split), value.mid(split + 1)};
+}
+
+} // namespace
 
 TriangleInput ParseParameterArgs(const QStringList& arguments, QChar separator) {
     TriangleInput input;
@@ -45,15 +77,9 @@
             input.Texts[x] = value;
             continue;
         }
-        // The coordinates of a point: split at the first ';', or at the first ',' where a
-        // comma cannot be the decimal separator.
-        qsizetype split = value.indexOf(u';');
-        if (split < 0 && separator != u',')
-            split = value.indexOf(u',');
-        // With ',' as the separator, "1,5;2" gives "1,5" and "2", while "1,5" alone is all x with
-        // an empty y. With '.', "1,5" gives "1" and "5".
-        input.Texts[x] = split < 0 ? value : value.left(split);
-        input.Texts[x + 1] = split < 0 ? QString() : value.mid(split + 1);
+        const auto [first, second] = SplitPoint(name, value, separator);
+        input.Texts[x] = first;
+        input.Texts[x + 1] = second;
     }
     return input;
 }
